When a search finds no articles, the message always reads "No articles found for your search query", even if the user restricted the search to titles, to whole words or to matching case. These choices are kept between searches, so a forgotten one can look like missing articles. When a search with at least one search string finds nothing, the message should name whichever of these three restrictions were in force, in brackets after the present text. This applies to the filtering search too. The message stays as it is when no restriction is set or no search string was entered.

RunSearch has two places that report an empty result. One is the kFiltered branch, when store.GetViewCount() is 0. The other is the final else branch, which handles a search without a hit and also a first hit that does not count because all three strings are empty. Both pass the constant kNoSearchHits to ops.pageMessage. The query is at hand in both places, but nothing of it reaches the text, so the user cannot tell a word that occurs nowhere from a word that a check box has excluded.

Three members of SearchQuery are check boxes that can only reduce the hits: titlesOnly, wholeWord and caseSensitive. I know that CSearchDialog keeps its options between searches, so one of these can easily still be set from an earlier search. The filter member is different, because it decides where the hits go and not which articles match. The And and Or operators do affect matching, but And is the default, and naming it would add a remark to ordinary searches with two strings. I therefore name only the three check boxes.

I want the message built in one small function that takes the query, because both branches must say the same thing. The comment in the kFiltered branch already promises that an empty view "says so the same way", and two separately assembled texts could drift apart. The alternative of a separate constant for each combination would need seven further texts for three flags, so I prefer collecting the words that apply and joining them with commas. The order is fixed as titles, whole words, case, so the same query always gives the same text.

kNoSearchHits itself keeps its name and its value, since the header declares it and other code may compare against it. The remark goes after it, in brackets on the same line. I avoid a line break because the message is probably drawn by the HTML page, where a newline may collapse into a blank. A bracketed remark reads correctly either way, and the original sentence remains the beginning of every such message.

Take a search for "Linux" with titlesOnly and wholeWord set and no match. At present the page shows "No articles found for your search query", which says nothing about the article bodies having been left out. With the change it shows "No articles found for your search query (titles only, whole words)". If the same search is made with all three boxes cleared, the collected text is empty and the message is exactly kNoSearchHits, as it is now.

The case of three empty strings needs care. A first hit is deliberately ignored there, and the run ends in the same message. If caseSensitive happens to be set, adding "(case sensitive)" would blame a check box when the real cause is that nothing was entered. The message therefore has to leave the options out when no string is given. RunSearch already makes this test for allEmpty, so I move it into a helper that both the branch condition and the message use. The result of allEmpty is the same, because the helper checks the same three strings.

Nothing else in the run has to change. The heading "Search" and the MB_ICONSTOP flag stay, and the filtering branch still calls showAllButton and refreshSubjectList before it reports an empty view. The pageMessage callback takes its message as a const std::string&, so a composed string fits without touching SearchRunOps. A hit still goes through showArticle and selectRow without any message. The comment beside kNoSearchHits should mention the possible addition, because the constant is no longer always the whole text.

Tests should cover a search without a hit for each single check box and for all three together, which pins both the wording and the order. One case should use the filter flag with an empty result and expect the same text as the plain search. Another should set a check box but leave all strings empty, and expect kNoSearchHits unchanged. A search with a string and no check box set should also give exactly kNoSearchHits. Any existing check that sets one of these boxes, finds nothing and expects the bare constant would conflict with the requested wording, so that still has to be checked.

@@ -24,9 +24,46 @@
 
 // RunArchive asks this when no book was made; Yes deletes the chosen range all the same.
 const char kArchiveFailedQuestion[] = "An error occured during the backup process.\n Do you stll need to delete old articles";
+// The whole message of a search without hits, or its beginning when check boxes narrowed the search.
 const char kNoSearchHits[] = "No articles found for your search query";
 
 namespace {
+
+bool HasNoStrings(const SearchQuery& query) {
+  for (const std::string& s : query.strings)
+    if (!s.empty()) return false;
+  return true;
+}
+
+// The check boxes that narrow the search, as the message names them: "titles only, whole words";
+// "" when none is set. The filter flag is left out, since it does not change what matches.
+std::string NarrowingOptions(const SearchQuery& query) {
+  const struct {
+    bool set;
+    const char* text;
+  } options[] = {
+      {query.titlesOnly, "titles only"},
+      {query.wholeWord, "whole words"},
+      {query.caseSensitive, "case sensitive"},
+  };
+  std::string out;
+  for (const auto& option : options) {
+    if (!option.set) continue;
+    if (!out.empty()) out += ", ";
+    out += option.text;
+  }
+  return out;
+}
+
+// The options are kept between searches, so a forgotten one may be why nothing was found: they
+// follow in brackets. Without any search string they are not the reason and stay out.
+std::string NoHitsMessage(const SearchQuery& query) {
+  std::string message = kNoSearchHits;
+  if (HasNoStrings(query)) return message;
+  const std::string options = NarrowingOptions(query);
+  if (!options.empty()) message += " (" + options + ")";
+  return message;
+}
 
 // Month and day are padded to two digits: 2004, 3, 7 gives "20040307", so texts with four-digit
 // years sort in date order.
@@ -143,7 +180,7 @@
   store.IndexNewArticlesForSearch();
   const SearchQuery query = dialog.ReadOptions();
   const SearchResult result = store.SearchArticles(query);
-  const bool allEmpty = query.strings[0].empty() && query.strings[1].empty() && query.strings[2].empty();
+  const bool allEmpty = HasNoStrings(query);
   // With all three strings empty a first hit does not count, and the run ends in the "no articles"
   // message at the bottom.
   if (result.outcome == SearchResult::kFirstHit && !allEmpty) {
@@ -160,9 +197,9 @@
     if (ops.showAllButton) ops.showAllButton();
     if (ops.refreshSubjectList) ops.refreshSubjectList();
     // The view holds the hits: an empty one says so the same way.
-    if (store.GetViewCount() == 0 && ops.pageMessage) ops.pageMessage("Search", MB_ICONSTOP, kNoSearchHits);
+    if (store.GetViewCount() == 0 && ops.pageMessage) ops.pageMessage("Search", MB_ICONSTOP, NoHitsMessage(query));
   } else if (ops.pageMessage) {
-    ops.pageMessage("Search", MB_ICONSTOP, kNoSearchHits);
+    ops.pageMessage("Search", MB_ICONSTOP, NoHitsMessage(query));
   }
   std::string ignored;
   if (ops.enableToolbarButton) {
